The stream cipher tests compare output at uneven byte offsets, and output with a password set, only with other output of the same cipher. A fault shared by both sides would therefore pass. decrypt, decryptNoPwd and crypt have no test at all, and the result that encrypt and encryptNoPwd return is ignored. Please check these cases against bytes computed by openssl, with and without a password, on both the hardware and the OpenSSL path, and have the tests fail when a transform reports failure. The existing checks must stay as strict as they are.

The cipher XORs data with a keystream addressed by absolute byte offset, so a correct answer for any range can be computed without the class. The tests already have half of what that takes: opensslKeystream returns the raw keystream for a run of whole blocks. What is missing is the step from whole blocks to an arbitrary byte range of real data, and that gap explains why several expectations come from the cipher itself.

The split test shows the problem well. It transforms plain at base 1000003 and calls the result whole, and each pair of pieces is then compared with whole. The only direct check on whole is that it differs from plain. Any wrong but non-trivial output passes that check, so the reference for all the pieces is itself unverified.

The list of cuts does not close the gap. Base 1000003 lies three bytes into a block, so a second piece starts on a block boundary only if its cut leaves remainder 13 when divided by 16. None of the listed cuts does. If uneven starts consistently took the wrong block number, whole and its pieces could agree with each other and still be wrong. The short range from offset 5 does reach a boundary at cut 11, but it covers only 64 bytes, far less than one 16 KiB run.

The password test has the same weakness. It builds a second encrypter on the XORed key and requires equal output at offset 33. That proves the two routes agree, which is worth keeping, but both sides pass through the same code at the same uneven offset. The comparison between encryptNoPwd and encrypt before the password is set is circular in the same way.

The third gap is the return value. encrypt returns a ZVResult, and the header says that after ZV_FAILURE the output is not to be used. The transform helper drops that value, and so do the direct calls in the split and password tests. If a transform gave the right bytes but reported failure, these tests would pass, although a caller that obeys the contract would discard the data.

Finally, decrypt, decryptNoPwd and crypt are public and untested. The header says that encrypt and decrypt are the same operation, so their expected bytes are already determined. Only the calls are missing.

I want one small reference function instead of more comparisons inside the class. opensslTransform takes data, a byte offset and a key. It divides the offset by 16 to get the first block and keeps the remainder as the number of keystream bytes to skip. It then asks opensslKeystream for every block the range touches and XORs from the right byte onwards. Reusing opensslKeystream keeps the counter layout in one place, where the existing keystream test already depends on it.

Take the split test's range as an example. Offset 1000003 gives first block 62500 and skip 3. The 32868 bytes of plain need (3 + 32868 + 15) / 16 blocks, which is 2055. Today the only direct statement about whole is that it is not equal to plain. With the reference, every one of its 32868 bytes has to match openssl before the pieces are compared with it.

The password test works out just as simply. Offset 33 gives first block 2 and skip 1, and 100 bytes need 7 blocks. Today withPwd is compared with a second encrypter, and in future it must also equal the XOR with openssl's keystream under the mixed key. The mixing moves into a helper, passwordKey, because three tests need it. I keep the encrypter built on that key, so the present check is not lost.

If openssl fails to run, the keystream comes back short, and indexing past its end would be undefined. opensslTransform therefore records a failure when the size is wrong, and returns an empty string when there are too few bytes for the range. The caller's comparison then fails as well, instead of reading invalid memory. In the same way, passwordKey needs at least 32 hash bytes, so the tests assert the 64-byte hash size before they use it.

For the untested functions I prefer one table-driven test under onBothPaths to a separate test per function. The ranges are chosen by where they start and end: a single byte, a range from offset 13 that ends exactly on a block boundary, and the same start with one byte more. Another takes the last byte of one block, a whole block and the first byte of the next. The last starts seven bytes into block 2^40 and is longer than two 16 KiB runs, so uneven start, high block number and length meet in one case.

The encrypter in that test keeps its password throughout. encrypt and decrypt must then match the mixed key, while encryptNoPwd, decryptNoPwd and crypt with an explicitly passed KEY must match the plain one. Swapping the two keys in any of these functions shows up at once. decrypt is also called with a separate output buffer, where it has to restore plain and leave its input alone. For crypt I always pass an output buffer, because the header describes the null case for encrypt and decrypt but says nothing about it for crypt.

Checking the result inside transform makes every caller of the helper stricter without touching it. The empty pieces at the first and last cut are covered too, since the header promises ZV_OK for every transform unless the cipher fails. The concurrency test probably calls transform from its worker threads. Google Test's expectations are safe there on platforms with pthreads, so I see no need for a second, unchecked helper.

In the concurrency test itself, want1 and want2 are the only two outputs a transform may give, so they deserve the same confirmation. At offset 77 the reference starts at block 4 with skip 13. I do this before the atomics and threads are set up, so openssl does not run alongside them. The cost overall is a few more short openssl runs, which seems a fair price for expected bytes that do not depend on the code under test.

@@ -1,10 +1,11 @@
 /*
  * Checks a stream cipher that XORs data with an AES-256 keystream addressed by byte offset. Where
  * possible the expected bytes come from outside the class: the openssl command gives the raw
- * keystream, and a Python script gives the key and start value derived from files. The other tests
- * hold the cipher to its own rules on split input, passwords, oversized requests and password
- * changes during a transform. The keystream and split tests run through onBothPaths, which
- * switches the static g_hardwareAes flag and puts it back.
+ * keystream, which opensslTransform XORs with data at any byte offset, and a Python script gives
+ * the key and start value derived from files. The other checks hold the cipher to its own rules on
+ * split input, passwords, oversized requests and password changes during a transform. The
+ * keystream, split and openssl XOR tests run through onBothPaths, which switches the static
+ * g_hardwareAes flag and puts it back.
  */
 #include "ZVStreamEncrypter.h"
 
@@ -27,7 +28,14 @@
 // works too, as &data[0] is then the terminator and the length is 0.
 std::string transform(ZVStreamEncrypter& c, std::string data, unsigned long long offset)
 {
-    c.encrypt(&data[0], data.size(), offset);
+    EXPECT_EQ(ZV_OK, c.encrypt(&data[0], data.size(), offset));
+    return data;
+}
+
+// The same with the plain content key, whatever password is set.
+std::string transformNoPwd(ZVStreamEncrypter& c, std::string data, unsigned long long offset)
+{
+    EXPECT_EQ(ZV_OK, c.encryptNoPwd(&data[0], data.size(), offset));
     return data;
 }
 
@@ -59,6 +67,32 @@
     return zvtest::readFile(dir / "ks");
 }
 
+// What a transform of data at this byte offset must give, computed without the class: openssl's
+// keystream for every block the range touches, XORed in from the right byte of the first block.
+std::string opensslTransform(std::string data, unsigned long long offset, const std::string& key)
+{
+    const size_t skip = static_cast<size_t>(offset % 16);
+    const unsigned int count = static_cast<unsigned int>((skip + data.size() + 15) / 16);
+    const std::string stream = opensslKeystream(offset / 16, count, key);
+    EXPECT_EQ(16u * count, stream.size());
+    // Without enough keystream there is no answer; the empty string fails the caller's comparison.
+    if (stream.size() < skip + data.size())
+        return std::string();
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(data[i] ^ stream[skip + i]);
+    return data;
+}
+
+// The key in use while a password is set. Only the first 32 of the 64 hash bytes enter it, one per
+// key byte.
+std::string passwordKey(const std::vector<char>& hash)
+{
+    std::string key = KEY;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<char>(key[i] ^ hash[i]);
+    return key;
+}
+
 // Runs a check on both transform paths: the processor's AES instructions
 // (where present) and OpenSSL's block function.
 template <typename F>
@@ -121,6 +155,8 @@
         const unsigned long long base = 1000003;   // not a multiple of 16
         const std::string whole = transform(c, plain, base);
         EXPECT_NE(plain, whole);
+        // All pieces below are measured against the whole, so openssl has to confirm it first.
+        EXPECT_EQ(opensslTransform(plain, base, KEY), whole);
         const size_t cuts[] = {0, 1, 5, 15, 16, 17, 31, 16383, 16384, 16385, 16400, 32768, plain.size() - 1, plain.size()};
         for (size_t cut : cuts) {
             SCOPED_TRACE(cut);
@@ -131,30 +167,85 @@
         // Every split point of a short range, with out-of-place output.
         const std::string shortPlain = plain.substr(0, 64);
         const std::string shortWhole = transform(c, shortPlain, 5);
+        EXPECT_EQ(opensslTransform(shortPlain, 5, KEY), shortWhole);
         // The upper bound is inclusive, so cuts 0 and 64 pair an empty piece with the full range.
         // From offset 5, cut 11 is the first to land on a block boundary.
         for (size_t cut = 0; cut <= shortPlain.size(); ++cut) {
             std::string in = shortPlain;
             std::string out(in.size(), '\0');
-            c.encrypt(&in[0], cut, 5, &out[0]);
-            c.encrypt(&in[cut], in.size() - cut, 5 + cut, &out[cut]);
+            EXPECT_EQ(ZV_OK, c.encrypt(&in[0], cut, 5, &out[0])) << cut;
+            EXPECT_EQ(ZV_OK, c.encrypt(&in[cut], in.size() - cut, 5 + cut, &out[cut])) << cut;
             EXPECT_EQ(shortWhole, out) << cut;
             EXPECT_EQ(shortPlain, in) << cut;
         }
         // Zero length changes nothing; twice restores.
         std::string untouched = "abc";
-        c.encrypt(&untouched[0], 0, 7);
+        EXPECT_EQ(ZV_OK, c.encrypt(&untouched[0], 0, 7));
         EXPECT_EQ("abc", untouched);
         EXPECT_EQ(plain, transform(c, whole, base));
     });
 }
 
+TEST(ZVStreamEncrypterTest, TransformsEqualOpensslXor)
+{
+    onBothPaths([] {
+        const std::vector<char> hash = ZVStreamEncrypter_hashPassword("secret");
+        ASSERT_EQ(64u, hash.size());
+        // The password stays set throughout, so a transform that takes the wrong one of the two
+        // keys shows up.
+        ZVStreamEncrypter c(KEY.data(), START.data());
+        c.setPasswordHash(hash.data());
+        ZVStreamEncrypter::Key key;
+        std::copy(KEY.begin(), KEY.end(), key.begin());
+
+        struct Range {
+            unsigned long long offset;
+            size_t length;
+        };
+        const Range ranges[] = {
+            {0, 1},
+            {13, 3},                            // ends exactly on a block boundary
+            {13, 4},                            // one byte into the next block
+            {16383, 18},                        // last byte, whole block, first byte
+            {(1ULL << 44) + 7, 2 * 16384 + 9},  // far out and longer than two runs
+        };
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.offset);
+            SCOPED_TRACE(r.length);
+            const std::string plain = zvtest::pseudoRandom(r.length, 9);
+            const std::string withPwd = opensslTransform(plain, r.offset, passwordKey(hash));
+            const std::string noPwd = opensslTransform(plain, r.offset, KEY);
+
+            EXPECT_EQ(withPwd, transform(c, plain, r.offset));
+            std::string data = plain;
+            EXPECT_EQ(ZV_OK, c.decrypt(&data[0], data.size(), r.offset));
+            EXPECT_EQ(withPwd, data);
+            // Out of place, decrypt restores the plain bytes and leaves its input alone.
+            std::string out(data.size(), '\0');
+            EXPECT_EQ(ZV_OK, c.decrypt(&data[0], data.size(), r.offset, &out[0]));
+            EXPECT_EQ(plain, out);
+            EXPECT_EQ(withPwd, data);
+
+            EXPECT_EQ(noPwd, transformNoPwd(c, plain, r.offset));
+            data = noPwd;
+            EXPECT_EQ(ZV_OK, c.decryptNoPwd(&data[0], data.size(), r.offset));
+            EXPECT_EQ(plain, data);
+
+            // crypt uses the key it is given, not the password key.
+            data = plain;
+            out.assign(data.size(), '\0');
+            EXPECT_EQ(ZV_OK, c.crypt(&data[0], data.size(), r.offset, key, &out[0]));
+            EXPECT_EQ(noPwd, out);
+        }
+    });
+}
+
 TEST(ZVStreamEncrypterTest, PasswordMixesIntoTheKey)
 {
     ZVStreamEncrypter c(KEY.data(), START.data());
     const std::string plain = zvtest::pseudoRandom(100, 4);
-    std::string noPwd = plain;
-    c.encryptNoPwd(&noPwd[0], noPwd.size(), 33);
+    const std::string noPwd = transformNoPwd(c, plain, 33);
+    EXPECT_EQ(opensslTransform(plain, 33, KEY), noPwd);
     EXPECT_EQ(noPwd, transform(c, plain, 33));
 
     const std::vector<char> hash = ZVStreamEncrypter_hashPassword("secret");
@@ -162,16 +253,13 @@
     c.setPasswordHash(hash.data());
     const std::string withPwd = transform(c, plain, 33);
     EXPECT_NE(noPwd, withPwd);
-    std::string mixedKey = KEY;
-    // Only the first 32 of the 64 hash bytes enter the key, one per key byte. An encrypter built
-    // on the XORed key, with no password, must therefore give the same output.
-    for (int i = 0; i < 32; ++i)
-        mixedKey[i] = static_cast<char>(mixedKey[i] ^ hash[i]);
+    // Both openssl and an encrypter built on the XORed key, with no password, must give the same
+    // output.
+    const std::string mixedKey = passwordKey(hash);
+    EXPECT_EQ(opensslTransform(plain, 33, mixedKey), withPwd);
     ZVStreamEncrypter mixed(mixedKey.data(), START.data());
     EXPECT_EQ(withPwd, transform(mixed, plain, 33));
-    std::string stillPlainKey = plain;
-    c.encryptNoPwd(&stillPlainKey[0], stillPlainKey.size(), 33);
-    EXPECT_EQ(noPwd, stillPlainKey);
+    EXPECT_EQ(noPwd, transformNoPwd(c, plain, 33));
 
     // A copy carries key, start and password hash.
     ZVStreamEncrypter copy(c);
@@ -270,6 +358,11 @@
     const std::string want1 = transform(c, plain, 77);
     c.setPasswordHash(h2.data());
     const std::string want2 = transform(c, plain, 77);
+    // openssl confirms both, so the workers are not held to a result that is itself wrong.
+    ASSERT_EQ(64u, h1.size());
+    ASSERT_EQ(64u, h2.size());
+    EXPECT_EQ(opensslTransform(plain, 77, passwordKey(h1)), want1);
+    EXPECT_EQ(opensslTransform(plain, 77, passwordKey(h2)), want2);
 
     std::atomic<bool> stop(false);
     std::atomic<int> bad(0);
